The word-splitting checks explain in source comments how `words` and `word_runs` differ, so a failing check does not say which rule broke. Each sample text is also tried on just one of the two functions. We want a failure to name the rule and show the text, and both results checked for every sample, including a single multi-byte character and punctuation alone. The opening comment should tell the two functions apart too.

The `RunsOfWordCharactersOfAtLeastTwo` test holds three separate expectations. The long mixed text goes to `words`, "a bc-d" goes to `word_runs`, and the empty string goes to `words` again. The rules behind them, that single characters are dropped, that repeats stay in text order and that `word_runs` keeps one-character runs, stand in comments. When a check fails, the output has the expression and the two values, but not the rule. The opening comment has a similar weakness: it says that `words` and `word_runs` both split text into runs, which hides the one difference between them.

I want the rule to be part of the failure text, so I turn the expectations into a table whose rows carry a name, the input, the expected runs and the expected words. Adding a message to each of the three existing lines would be smaller, but it would leave each input tested on one function only. The difference between the functions is clearest when both results for the same text stand side by side. One loop then checks both functions for each row. It has to print the input next to the name, because the expression in the output becomes `words(c.in)` and no longer contains the text itself.

Take "a bc-d". Today only `word_runs` sees it and must give "a", "bc", "d". In the table the same result is still required, and `words` must also give just "bc". For the long text, `words` must still give "bc", "d_e", "x1", "bc", "한국어", while `word_runs` must now also give the leading "a" and the final "i". The empty string keeps its check on `words` and gains one on `word_runs`.

Two new rows cover edges that the present inputs miss. The header promises runs of at least two characters, and "한" is one character but three bytes in UTF-8. An implementation that measured bytes would wrongly keep it as a word, and none of the present expectations would notice, since the single characters there are ASCII. With "한 ab", `word_runs` must give both runs and `words` only "ab". The other row, "-, !", has no word character, so both results must be empty, which the empty string alone does not show for text that has content. Both expectations follow from the header's description of the functions.

I keep the test name, in case a filter somewhere selects it, and no existing expectation is lost or weakened. The expected lists can be plain braced lists, because each one initialises a `std::vector<std::string>` member directly and an empty pair of braces gives an empty vector. In the opening comment I describe `word_runs` first and then `words` as keeping the runs of at least two characters, which matches how the header presents them. The descriptions of `normalize_text` and `signature_row` keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers against fixed expectations: normalize_text folds case, white space,
- * ligatures and line-break hyphens, words and word_runs split text into runs, and signature_row
- * reduces a word to a 14-bit number.
+ * ligatures and line-break hyphens, word_runs splits text into runs of word characters, words
+ * keeps the runs of at least two characters, and signature_row reduces a word to a 14-bit number.
  */
 #include "drive/page_text.h"
 
@@ -44,12 +44,27 @@
 }
 
 TEST(Words, RunsOfWordCharactersOfAtLeastTwo) {
-    // The single characters "a" and "i" are dropped, while the repeated "bc" is kept both times,
-    // in text order.
-    EXPECT_EQ(words("a bc, d_e x1 bc! 한국어 i"), (std::vector<std::string>{"bc", "d_e", "x1", "bc", "한국어"}));
-    // Unlike words, word_runs keeps runs of one character.
-    EXPECT_EQ(word_runs("a bc-d"), (std::vector<std::string>{"a", "bc", "d"}));
-    EXPECT_TRUE(words("").empty());
+    // Each text goes through both functions: word_runs keeps runs of one character, words does not.
+    struct Case {
+        const char* name;
+        std::string in;
+        std::vector<std::string> runs, words;
+    };
+    const Case cases[] = {
+        {"repeats kept, in text order",
+         "a bc, d_e x1 bc! 한국어 i",
+         {"a", "bc", "d_e", "x1", "bc", "한국어", "i"},
+         {"bc", "d_e", "x1", "bc", "한국어"}},
+        {"hyphen separates runs", "a bc-d", {"a", "bc", "d"}, {"bc"}},
+        // One Korean letter is three UTF-8 bytes but still a single character.
+        {"length counts characters, not bytes", "한 ab", {"한", "ab"}, {"ab"}},
+        {"punctuation alone has no runs", "-, !", {}, {}},
+        {"empty", "", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(word_runs(c.in), c.runs) << c.name << ": " << c.in;
+        EXPECT_EQ(words(c.in), c.words) << c.name << ": " << c.in;
+    }
 }
 
 TEST(SignatureRow, LowFourteenBitsOfZlibCrc) {
